GetHostAddresses promises addresses in interface order, but it looks up each interface index by name after the address list has been read. If an interface is removed or renamed in between, the lookup yields 0 and its address jumps to the front, ahead of interfaces that did not change. Take the index from the address list itself wherever the list carries it, also for addresses with a label such as "eth0:1". An address whose index cannot be determined should come last instead of first. The set of reported addresses and the error results should stay as they are.

GetHostAddresses calls getifaddrs once and then walks the list it gets back. For each AF_INET entry it fills a TInterfaceAddress, and c.Index comes from if_nametoindex on ifa_name. The candidates then go to SelectHostAddresses, which stable-sorts on Index, so this number alone decides the order between interfaces.

The weakness is that the address and the index come from two different moments. getifaddrs has already returned when if_nametoindex runs, and that call asks the system about the current state. An interface that goes away in between, such as a VPN tunnel or a container's virtual link, still has its address in the list but no longer has a name to look up. if_nametoindex then returns 0, and nothing in the loop distinguishes this 0 from a real index.

A 0 is the worst value to end up with here. Real interface indexes start at 1, so the comparison a.Index < b.Index puts the failed entry ahead of every interface that is still present. The comment above addresses.clear() already admits this for an entry without a name: it has Index 0 and sorts first. A reader that takes the first address as the main one would then pick the least trustworthy entry.

Suppose the list holds an address of eth0 with index 2 and an address of eth1 with index 3, and eth1 disappears right after getifaddrs returns. Today the candidates get the indexes 2 and 0, so the result is eth1's address followed by eth0's. With the index read from the list they get 2 and 3, and the result is eth0's address followed by eth1's, which is the order at the time the list was made.

The list usually carries the index already. For an interface with a hardware address, Linux getifaddrs also gives an AF_PACKET entry, whose sockaddr_ll holds sll_ifindex. A link-local IPv6 address is a second source, because its sin6_scope_id is the interface index. CarriedIndex reads both and returns 0 for any other entry. The IPv6 source matters for tunnels: they often have no hardware address, and their link entry then probably has a null ifa_addr, so the packet entry cannot help.

For IPv6 I accept the scope id only when IN6_IS_ADDR_LINKLOCAL holds. For a global address the scope id is normally 0 and has no meaning as an interface index. CollectIndexes skips entries without a name and entries whose carried index is 0, so a missing value never turns into a match. One interface may appear twice, once from its packet entry and once from its IPv6 address. That is harmless, because FindIndex takes the first match and both entries describe the same interface.

The name comparison needs some care. The ifa_name of an IPv4 entry can be the address label, so a secondary address on eth0 may be called "eth0:1", while the packet entry is called "eth0". A plain comparison would miss it and fall back to the late lookup. FindIndex therefore compares only the part before the first colon. For "eth0:1" that is "eth0", so with eth0 at index 2 the secondary address gets 2 as well. A name without a colon stays whole, because find returns npos and substr then keeps everything.

Some interfaces carry their index nowhere in the list, for example a tunnel with only an IPv4 address. For those I keep if_nametoindex, with the unchanged label as its argument, exactly as it is called today. Dropping the call would lose the correct order for such interfaces in the normal case, when nothing changes during the call. The race remains for them, but a failed lookup no longer moves the address to the front.

When that lookup fails too, or the entry has no name, FindIndex returns UnknownIndex, which is UINT_MAX. If tun0 cannot be resolved while eth0 has index 2, the present code sorts 0 before 2 and lists tun0 first. The new values are UINT_MAX and 2, so eth0 comes first and tun0 last. Several unknown entries keep their list order among themselves, because the sort is stable.

I considered giving index 0 a special meaning inside the sort of SelectHostAddresses. That would change what the function does for any candidate list passed to it, and a test calls it directly with such a list. Mapping the unknown case to the greatest index inside GetHostAddresses reaches the same order and leaves the comparison alone. Only the comment about nameless entries has to change there, because its last sentence would become false.

Dropping an address whose interface cannot be resolved is another option, but I reject it. The entry was in the list with its flags, and c.Up and c.Loopback still come from ifa_flags as before. A failed name lookup says something about the order and not about whether the address belongs in the result. A direct netlink query would give the index with each address, but it means writing message parsing for data that getifaddrs mostly delivers already.

The names in the collected indexes are string_view values that point into the getifaddrs list, so the list must live at least as long as they do. I hand it to a unique_ptr whose deleter calls freeifaddrs, declared before the indexes, so the indexes are destroyed first. This also releases the list if a vector throws while growing, which the explicit freeifaddrs after the loop does not. The failure branch still runs before ownership is taken and builds its message from errno at the same point.

The cost also goes down a little. if_nametoindex probably opens a socket and makes a system call each time, and today that happens once per IPv4 address. Afterwards it happens only for interfaces whose index the list lacks. The linear search in FindIndex is fine, since a host has few interfaces and this is not a tight loop.

A test of SelectHostAddresses can pin the order: candidates with the indexes UINT_MAX, 3 and 2 should come out as 2, 3 and then UINT_MAX, and two UINT_MAX entries should keep their order. The race itself is hard to provoke in a unit test, because the helpers are local to this source file. The live test that calls GetHostAddresses still covers the real path on a running machine. On a host with a labelled secondary address, a manual check should show that address next to the others of its interface.

@@ -3,8 +3,9 @@
  * IPv4 addresses of active non-loopback interfaces, the x86 CPU family, the kernel release packed
  * into one word, the OS name and milliseconds since boot. Each TResult getter clears or zeroes its
  * output first, so a failure never leaves a stale value behind. The processor level and version
- * read files under a caller-given root through the detail helpers. GetHostAddresses hands the raw
- * getifaddrs entries to SelectHostAddresses, which filters and orders them.
+ * read files under a caller-given root through the detail helpers. GetHostAddresses takes the
+ * IPv4 entries of one getifaddrs list, finds their interface indexes in that same list where it
+ * carries them, and hands the result to SelectHostAddresses, which filters and orders it.
  */
 #include "platform/system_info.h"
 
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <ctime>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -71,6 +74,67 @@
     return TResult::Success();
 }
 
+namespace {
+
+// Frees a getifaddrs list when its owner goes out of scope.
+struct TFreeInterfaceList {
+    void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
+};
+using TInterfaceList = std::unique_ptr<ifaddrs, TFreeInterfaceList>;
+
+// The greatest index stands for "unknown", so that such an address sorts behind the others.
+constexpr unsigned UnknownIndex = UINT_MAX;
+
+// The index of one interface, as its getifaddrs list carries it. Name points into the list.
+struct TInterfaceIndex {
+    std::string_view Name;
+    unsigned Index = 0;
+};
+
+// The interface index that a getifaddrs entry carries itself, or 0: a link entry has it in
+// sll_ifindex, and a link-local IPv6 address has it as its scope id.
+unsigned CarriedIndex(const ifaddrs& entry) {
+    if (!entry.ifa_addr) return 0;
+    if (entry.ifa_addr->sa_family == AF_PACKET) {
+        sockaddr_ll link{};
+        std::memcpy(&link, entry.ifa_addr, sizeof link);
+        return link.sll_ifindex > 0 ? static_cast<unsigned>(link.sll_ifindex) : 0;
+    }
+    if (entry.ifa_addr->sa_family == AF_INET6) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, entry.ifa_addr, sizeof in6);
+        return IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) ? in6.sin6_scope_id : 0;
+    }
+    return 0;
+}
+
+// An interface may occur more than once; its entries then agree on the index.
+std::vector<TInterfaceIndex> CollectIndexes(const ifaddrs* list) {
+    std::vector<TInterfaceIndex> indexes;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        const unsigned index = CarriedIndex(*a);
+        if (a->ifa_name && index != 0) indexes.push_back({a->ifa_name, index});
+    }
+    return indexes;
+}
+
+// The index for the name of an IPv4 entry. That name is the address label, which may be "eth0:1"
+// for an address of eth0, so only the part before the colon is compared.
+unsigned FindIndex(const std::vector<TInterfaceIndex>& indexes, const char* label) {
+    if (!label) return UnknownIndex;
+    std::string_view name = label;
+    name = name.substr(0, name.find(':'));
+    for (const TInterfaceIndex& i : indexes) {
+        if (i.Name == name) return i.Index;
+    }
+    // The list need not carry the index, for example for a tunnel without a hardware address. The
+    // system is asked then, and it answers 0 when the interface is gone by now.
+    const unsigned index = ::if_nametoindex(label);
+    return index != 0 ? index : UnknownIndex;
+}
+
+} // namespace
+
 void SelectHostAddresses(const std::vector<TInterfaceAddress>& candidates,
                          std::vector<TIPv4Address>& addresses) {
     std::vector<TInterfaceAddress> chosen;
@@ -83,24 +147,27 @@
         chosen.begin(), chosen.end(),
         [](const TInterfaceAddress& a, const TInterfaceAddress& b) { return a.Index < b.Index; });
     // Equal indexes keep their getifaddrs order because the sort is stable: indexes 3, 2, 3 yield
-    // the index-2 address first, then both index-3 addresses as listed. An entry without a name
-    // has Index 0 and sorts first.
+    // the index-2 address first, then both index-3 addresses as listed. GetHostAddresses gives
+    // an address whose interface index is unknown the greatest index, so it sorts last.
     addresses.clear();
     for (const TInterfaceAddress& c : chosen) addresses.push_back(c.Address);
 }
 
 TResult GetHostAddresses(std::vector<TIPv4Address>& addresses) {
     addresses.clear();
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) {
         return TResult::Failure(ERROR_NOT_SUPPORTED,
                                 std::string("getifaddrs: ") + std::strerror(errno));
     }
+    // The names in indexes point into the list, so the list is declared first and outlives them.
+    const TInterfaceList list(head);
+    const std::vector<TInterfaceIndex> indexes = CollectIndexes(list.get());
     std::vector<TInterfaceAddress> candidates;
-    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
         TInterfaceAddress c;
-        c.Index = a->ifa_name ? ::if_nametoindex(a->ifa_name) : 0;
+        c.Index = FindIndex(indexes, a->ifa_name);
         c.Up = (a->ifa_flags & IFF_UP) != 0;
         c.Loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
         sockaddr_in in{};
@@ -108,7 +175,6 @@
         std::memcpy(c.Address.data(), &in.sin_addr.s_addr, 4);
         candidates.push_back(c);
     }
-    ::freeifaddrs(list);
     SelectHostAddresses(candidates, addresses);
     return TResult::Success();
 }
